The flux function of an antenna far shorter than the wavelength loses its precision, and finally its value. The waves from the antenna's two ends and its centre nearly cancel, and the small remainder is then divided by an equally small normalisation. For a short enough antenna the result is 0 where it should approach the Hertzian dipole's flux.

Please make such short antennas give accurate harmonic parts and slopes, so that the limit of vanishing length can be relied on. Antennas of the lengths a person can choose, from 0.05 wavelengths up, must keep exactly the results they have today.

AntennaPhasor adds three unit waves: one from each end of the antenna and one from its centre, the last with the factor −2·cos kh. It then scales the sum by k / layout.Normalisation. Each wave has magnitude 1, but for small kh and a point well away from the antenna the sum is only of the order of (kh)². The normalisation F shrinks in the same way, towards k²h², so the quotient is an ordinary number made from two tiny ones.

F itself is not the problem, because the layout computes it in a form that keeps its relative precision as kh goes to 0. The sum does not have that care. Its rounding error stays near 1e-16 whatever h is, so the relative error of the result grows roughly as 1e-16/(kh)². At kh = 1e-3 that is about 1e-10, and near kh = 1e-8 nothing of the value is left.

A concrete case is k = 1, h = 1e-8, ρ = 1 and ζ = 0. The distance to either end is the square root of 1 + 1e-16, which rounds to 1, and cos(1e-8) also rounds to 1. The three waves therefore cancel exactly, and Value, DZ and RadialOverRho are all 0. The limit is the Hertzian phasor, with s = 1 and g = e^{−j}·(1 − j), which is about −0.301 − 1.382j. So A should be about −0.301 and B about 1.382.

The lengths a person can choose start at 0.05 wavelengths, which is kh ≈ 0.157, so ordinary pictures lose only a couple of digits. However, AntennaLayout accepts any h > 0 precisely so that the limit h → 0 can be checked, and there the calculation works against its own purpose. That makes this worth supporting properly.

The tempting shortcut is to return the Hertzian phasor when kh is small. I reject it because it is only the limit: it carries a relative error of the order of (kh)² even far away, and it is plainly wrong at distances comparable with h, where the antenna still has two ends and a centre. A series in h has the same trouble close to the wire. I want an exact rearrangement of the same sum.

One exists through the mean and half-difference of the end distances. With R₁ = Mean + Skew and R₂ = Mean − Skew, the two end waves add up to 2·cos(k·Skew)·e^{−jk·Mean}. The identities Mean·Skew = −ζh and Mean² + Skew² = r₀² + h² then give Skew as −ζh/Mean and the excess Mean − r₀ as (h − Skew)(h + Skew)/(Mean + r₀). Neither of them subtracts two nearly equal distances.

Taking out the centre's wave leaves cos(k·Skew)·(e^{−jk·Excess} − 1) plus cos(k·Skew) − cos kh. The first bracket comes from sines as −2·sin²(kd/2) − j·sin kd, and the cosine difference becomes a product of two sines. Far from the antenna every term is already of the order of (kh)² when it is added, so the error is small compared with F.

The slopes need the same treatment, because the field is built from them. For the radial slope over ρ, I express the sum of waves over distances as the value bracket divided by r₀, plus a correction over R₁·R₂ whose terms are Skew² − Mean·Excess and Skew·sin(k·Skew). The slope along z is ζ times the radial one plus h times the difference of the end terms, and that difference is itself of the order of h. Both slopes therefore survive the division by F as the value does.

In the example the new lines get Skew = 0 and Excess = 5e-17. The bracket is 5e-17·(1 − j); doubled, turned by the centre's wave and divided by F = 1e-16, it gives e^{−j}·(1 − j), the limit above. The radial bracket comes to −5e-17·j, and the factor −2j·e^{−j} with the same scale turns it into −e^{−j}. That is the Hertzian slope at this point, where today's result is 0.

I do not want to use this form for every length. In the radial slope it splits off a 1/r₀ term, and for a half-wave antenna cos kh is practically 0, so close to the centre two large 1/r₀ parts would have to cancel. The plain sum has no such trouble there. A limit of kh < 0.1 keeps the two apart: below it cos kh is near 1 and the 1/r₀ term is real, while the shortest selectable antenna at 0.157 stays on the existing path and gets the same numbers as before.

On the wire itself the new value stays finite. Mean is then h, the divisor Mean + r₀ is positive, and only the slopes divide by r₀ or R₁·R₂, which can be 0 at the centre or at an end. PointWave already divides by a zero distance in those places, and the documented result on the wire has slopes of 0, so the caller probably overwrites them; that still has to be checked. On the axis beyond the ends, Skew is ±h and Excess is 0 up to rounding, so the value vanishes while the radial slope over ρ tends to 2·(k − j/r)·e^{−jkr}/r², as it should.

A test should compare an AntennaLayout of kh = 1e-8 with the Hertzian flux at several points off the axis and on it, covering the value and both slopes with a tolerance near rounding. A second one should evaluate lengths just below and just above kh = 0.1 at the same point, including a point within a few h of the wire, and require the results to join smoothly. A point on a short wire should still give a finite value.

@@ -3,7 +3,8 @@
  * one point. Each element's waves become a complex phasor with analytic slopes, turned by the
  * element's feed and summed; the weighted sum is then split into its real and negated imaginary
  * parts. FluxAtPhase combines these with real arithmetic alone, so another phase at the same point
- * needs no new waves.
+ * needs no new waves. The waves of an antenna far shorter than the wavelength nearly cancel, so its
+ * phasor is built from their small differences instead and keeps its precision as h → 0.
  */
 #include "sources/HarmonicFlux.h"
 
@@ -14,6 +15,11 @@
 
 using TComplex = std::complex<double>;
 constexpr TComplex J{0, 1};
+
+// Below this kh an antenna's phasor comes from ShortAntennaPhasor: its three waves of size 1 leave
+// a sum of the order of (kh)², too little to survive their rounding. The shortest antenna of a
+// valid description, 0.05 wavelengths, has kh = 0.157 and stays above.
+constexpr double ShortAntenna = 0.1;
 
 // The phasor P of Q = Re[e^{jωt}·P] and its slopes, RadialOverRho being (1/ρ)·∂P/∂ρ.
 struct TPhasor {
@@ -34,6 +40,12 @@
     return std::polar(1.0, -k * r);
 }
 
+// e^{−jkd} − 1, without the subtraction that would spoil it for a small kd.
+TComplex WaveLessOne(double k, double d) {
+    const double half = std::sin(k * d / 2);
+    return {-2 * half * half, -std::sin(k * d)};
+}
+
 // sin²θ·(sin ψ/r + k·cos ψ), ψ = ωt − kr: P = s·g with s = ρ²/r² and g = e^{−jkr}·(k − j/r).
 TPhasor HertzianPhasor(double k, double rho, double zeta) {
     // r must not be 0: HarmonicFluxAt returns before calling this at an element's own position.
@@ -49,6 +61,25 @@
     return {s * g, sDZ * g + s * dg * (zeta / r), sOverRhoSlope * g + s * dg / r};
 }
 
+// The distances from a point to an antenna's centre, r₀, and to its ends: R₁ = Mean + Skew to the
+// upper one and R₂ = Mean − Skew to the lower one.
+struct TAntennaDistances {
+    double Centre, Mean, Skew;
+    double Excess;      // Mean − r₀
+    double EndProduct;  // R₁·R₂
+};
+
+// As Mean·Skew = −ζh and Mean² + Skew² = r₀² + h², Skew and Excess need no difference of two
+// nearly equal distances.
+TAntennaDistances DistancesTo(double h, double rho, double zeta) {
+    const double upper = std::hypot(rho, zeta - h);
+    const double lower = std::hypot(rho, zeta + h);
+    const double centre = std::hypot(rho, zeta);
+    const double mean = (upper + lower) / 2;
+    const double skew = -zeta * h / mean;
+    return {centre, mean, skew, (h - skew) * (h + skew) / (mean + centre), upper * lower};
+}
+
 // The term e^{−jkR} of a point on the axis at height zeta below (ρ, z).
 TPhasor PointWave(double k, double rho, double zeta) {
     const double r = std::hypot(rho, zeta);
@@ -59,10 +90,35 @@
     return {wave, dr * zeta, dr};
 }
 
+// e^{−jkR₁} + e^{−jkR₂} − 2·cos kh·e^{−jkr₀} with 2·e^{−jkr₀} taken out, which leaves
+// cos(k·Skew)·e^{−jk·Excess} − cos kh. Exact for every h, but meant for a small kh: the slopes
+// split off a term in 1/r₀ that is really there only while cos kh is not near 0.
+TPhasor ShortAntennaPhasor(double k, double h, double rho, double zeta) {
+    const TAntennaDistances d = DistancesTo(h, rho, zeta);
+    const TComplex shift = WaveLessOne(k, d.Excess);
+    const TComplex turn = 1.0 + shift;
+    const double c = std::cos(k * d.Skew);
+    const double s = std::sin(k * d.Skew);
+    // cos(k·Skew) − cos kh, as a product.
+    const double gap = 2 * std::sin(k * (h + d.Skew) / 2) * std::sin(k * (h - d.Skew) / 2);
+    const TComplex value = c * shift + gap;
+    // The waves over their distances, and the lower end's less the upper end's.
+    const double bend = (d.Skew * d.Skew - d.Mean * d.Excess) / d.Centre;
+    const TComplex radial =
+        value / d.Centre + turn * TComplex(c * bend, d.Skew * s) / d.EndProduct;
+    const TComplex ends = turn * TComplex(d.Skew * c, d.Mean * s) / d.EndProduct;
+    const TComplex wave = 2.0 * Wave(k, d.Centre);
+    const TComplex slope = -J * k * wave;
+    return {wave * value, slope * (zeta * radial + h * ends), slope * radial};
+}
+
 // k·[e^{−jkR₁} + e^{−jkR₂} − 2·cos kh·e^{−jkr₀}]/F.
 TPhasor AntennaPhasor(const TSourceLayout& layout, double rho, double zeta) {
     const double k = layout.WaveNumber;
     const double h = layout.HalfLength;
+    if (k * h < ShortAntenna) {
+        return ShortAntennaPhasor(k, h, rho, zeta) * TComplex(k / layout.Normalisation);
+    }
     TPhasor sum = PointWave(k, rho, zeta - h);
     sum += PointWave(k, rho, zeta + h);
     sum += PointWave(k, rho, zeta) * TComplex(-2 * std::cos(k * h));
